The JPEG walk marks a photo complete as soon as an end marker follows a frame header, even when no scan came between them or when scans for some of the declared components are missing. It also walks on past a frame header or scan header whose length does not fit its component count, and past a scan naming components the frame has not declared. Such a JPEG should be reported as incomplete, and so refused by isAcceptable, with whatever size was read up to that point still reported. Photos without their image data should not pass as whole files.

The JPEG walker decides completeness at the end marker 0xD9, where it sets `probe.complete = haveFrame`. The flag `haveFrame` becomes true once a frame header has yielded a height and a width. So complete currently means that a size was found and that an end marker came later. It says nothing about whether any image data lies between the two.

The header of `PhotoProbe` promises more than that: a JPEG is complete when its EOI marker follows the last scan. A file that goes straight from its frame header to the end marker has no scan, so the answer is wrong by the documented contract. It also matters for cost, because the comment at the top of this file says that `isAcceptable` leaves the costly `PhotoDecodeCheck` for last. A JPEG that visibly has no image data should not get that far.

A simple `haveScan` flag would cover the file without any scan, but not the related case. A JPEG may send its components in separate scans, for example one for luminance and one for each chrominance component. If the end marker comes after the first of these, the file has a scan and still lacks most of what its frame header declares. I therefore want to compare the components that the frame declares with the components that the scans have covered. The file without any scan is then just the case where the second set is empty.

Leaving this to `PhotoDecodeCheck` is the other obvious choice. It fails a JPEG on warnings about missing or damaged data, but I suspect that libjpeg gives no such warning when a sequential file simply never sends one of its components. That still has to be checked. In either case `PhotoProbe::of` is public and reports `complete` by itself, so the walker should give the right answer without help from the decoder.

Component identifiers are single bytes, so a `std::bitset<256>` holds any set of them without allocation or bounds questions. Equality, union and difference come with the type, which keeps the checks in the walker to one line each. A counter of scans or components would be weaker, because a progressive JPEG sends the same component in several scans and the count would soon exceed the number declared. A set does not care about repeats.

Filling those sets means reading the component lists, and that is where the header lengths matter. A frame header takes 8 bytes plus 3 for each component, and a scan header takes 6 bytes plus 2 for each component, with one to four components. At present the only length test specific to a frame header is `length < 7`, and a scan header gets just the general test that the segment fits in the file. If I read a list without comparing the length with the count, I could take bytes of the next segment for identifiers. So both small readers return an empty set when the length and the count disagree, and the walker treats an empty set as broken structure.

The walker's existing convention is to return what it has gathered, with `complete` still false, and I keep to it. For a frame header this fixes the order: height and width are assigned first, and the component list is judged afterwards. A frame header of length 7 has room for the size but not for the component count. Today its size is read and the walk goes on; afterwards its size is still read, but the walk stops there as incomplete. A length below 7 returns before the size is read, as it does now.

A scan is checked against the frame seen so far, and a scan that names anything outside it ends the walk. This also settles a scan that comes before the frame header, since the frame set is still empty and no identifier can belong to it. For such a file the size is no longer picked up from a later frame header, so width and height stay 0. I think that is right, because the structure has already failed at that point. The frame set can also take over from `haveFrame`: it is empty until a sound frame header is read, and an unsound one returns at once, so a later frame header is still passed over as it is now.

Take a JPEG whose frame header has length 17, height 16, width 16 and three components with identifiers 1, 2 and 3, followed directly by 0xFF 0xD9. The present code returns a 16 by 16 JPEG with `complete` true, because `haveFrame` is true. With the sets, the frame holds 1, 2 and 3 while the coded set is empty, so the result is still 16 by 16 but `complete` is false.

Now put one scan before the end marker, with header length 8 and the single component 1. The present code again reports `complete` as true. The new comparison sets {1} against {1, 2, 3} and reports false. When two further scans bring components 2 and 3, the sets are equal and the file is complete. A single interleaved scan of length 12 that names all three gives the same result, so both ordinary layouts remain complete.

For callers, the consequence is that `isAcceptable` refuses these files. The image cache uses it twice: a stored payload counts as a hit only if it passes, and bytes that fail it raise `corruptFileError()`. A cached JPEG that lacks a component's scans therefore stops being a hit, which is what I want from a test meant to keep damaged photos out. No signature changes, and the only new dependency is the standard `<bitset>` header.

Tests should pin the two examples with their size and `complete` values, and then the three-scan and interleaved versions as complete. Further cases should cover a frame header whose length disagrees with its count, a scan header with the same fault, a scan naming an undeclared component, and a scan ahead of the frame header. A progressive JPEG with repeated scans of one component is worth keeping as a positive case, since it would catch anyone replacing the sets with a counter.

@@ -2,11 +2,13 @@
  * Walks the marker segments of a JPEG or the chunks of a PNG to find the picture's size and
  * whether its end is reached, without decoding pixels. PhotoProbe::of picks the walker by
  * signature. Where the structure breaks, a walker returns what it has gathered so far with
- * complete still false, so a set format or size alone does not mean a whole file. isAcceptable
- * runs these cheap tests first and leaves the costly PhotoDecodeCheck for last.
+ * complete still false, so a set format or size alone does not mean a whole file. A JPEG must also
+ * have a scan for every component that its frame header declares. isAcceptable runs these cheap
+ * tests first and leaves the costly PhotoDecodeCheck for last.
  */
 #include "app/community/model/photo_probe.hpp"
 
+#include <bitset>
 #include <cstring>
 
 #include "app/community/model/photo_decode_check.hpp"
@@ -27,10 +29,41 @@
 // Markers without a length field: TEM, RST0-7, SOI, EOI.
 bool isStandalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
 
+// A set of JPEG component identifiers, which are one byte each.
+using ComponentSet = std::bitset<256>;
+
+// The two readers below take a segment from its length field on; the caller has checked that all
+// its bytes are there. The set is empty when the length does not fit the component count.
+
+// Frame header: length (2), precision (1), height (2), width (2) and component count (1), then 3
+// bytes for each component, its identifier first.
+ComponentSet frameComponents(const std::uint8_t* segment, std::size_t length) {
+    ComponentSet components;
+    if (length < 8) return components;
+    const std::size_t count = segment[7];
+    if (length != 8 + 3 * count) return components;
+    for (std::size_t c = 0; c < count; ++c) components.set(segment[8 + 3 * c]);
+    return components;
+}
+
+// Scan header: length (2) and component count (1), then 2 bytes for each component, its identifier
+// first, and 3 closing bytes. A scan has at most four components.
+ComponentSet scanComponents(const std::uint8_t* segment, std::size_t length) {
+    ComponentSet components;
+    if (length < 6) return components;
+    const std::size_t count = segment[2];
+    if (count > 4 || length != 6 + 2 * count) return components;
+    for (std::size_t c = 0; c < count; ++c) components.set(segment[3 + 2 * c]);
+    return components;
+}
+
 PhotoProbe probeJPEG(const std::uint8_t* d, std::size_t n) {
     PhotoProbe probe;
     probe.format = PhotoProbe::Format::jpeg;
-    bool haveFrame = false;
+    // What the frame header declares (empty until it is read) and what the scans so far have
+    // covered.
+    ComponentSet frame;
+    ComponentSet coded;
     std::size_t i = 2;  // after SOI
     while (i < n) {
         // A marker: one or more 0xFF, then its code.
@@ -39,8 +72,9 @@
         if (i >= n) return probe;
         const std::uint8_t marker = d[i++];
         if (marker == 0xD9) {
-            // An end marker before any frame header leaves the photo incomplete.
-            probe.complete = haveFrame;
+            // An end marker before any frame header, or before each component of the frame has had
+            // a scan, leaves the photo incomplete.
+            probe.complete = frame.any() && coded == frame;
             return probe;
         }
         if (isStandalone(marker)) continue;
@@ -48,16 +82,24 @@
         const std::size_t length = bigEndian16(d + i);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2 || i + length > n) return probe;
-        if (isFrameMarker(marker) && !haveFrame) {
-            // Length (2), precision (1), height (2) and width (2) make the 7 bytes that the reads
-            // below need.
+        const std::uint8_t* segment = d + i;
+        if (isFrameMarker(marker) && frame.none()) {
+            // Length (2), precision (1), height (2) and width (2) make the 7 bytes that the two
+            // reads below need.
             if (length < 7) return probe;
-            probe.height = bigEndian16(d + i + 3);
-            probe.width = bigEndian16(d + i + 5);
-            haveFrame = true;
+            probe.height = bigEndian16(segment + 3);
+            probe.width = bigEndian16(segment + 5);
+            // The size is kept even when the component list turns out to be malformed.
+            frame = frameComponents(segment, length);
+            if (frame.none()) return probe;
         }
         i += length;
         if (marker == 0xDA) {
+            // A scan may name only components of the frame. Ahead of the frame header there are
+            // none, so a scan there is malformed too.
+            const ComponentSet scan = scanComponents(segment, length);
+            if (scan.none() || (scan & ~frame).any()) return probe;
+            coded |= scan;
             // Entropy-coded data: it ends at the first marker that is neither
             // a stuffed 0xFF00 nor a restart marker.
             while (i + 1 < n) {
